When choosing what comes back from a sale, the operator works blind. The window does not show how many items are ticked or what they add up to. A full return means ticking every row by hand, and an amount above what is available is only refused at confirmation, without pointing to the row.

Show a running summary of the ticked items and their value. Allow everything returnable to be ticked or cleared in one step from the keyboard or a button, keeping amounts already typed. Make unacceptable amounts stand out, and put the cursor on the first one when confirmation is refused.

The window treats the selection one row at a time. `conferirLinha` keeps a row's tick and its Devolver amount in step, and the footer holds a stretch and `btConfirmar`, nothing else. Nothing adds the rows up, so the operator confirms a return without seeing its value, although `devolver` and `valor_unitario` are both in `cds_selecao`.

The second gap is the refusal. `ac_confirmarExecute` asks `ConferirItens`, shows its message and returns. The window stays open for a correction, but the cursor stays where it was. In a long sale the operator has to read the message and then search the grid for the row. `ConferirItens` requires an amount above 0 and at most what can still be returned, so the same comparison can be made on the row while the operator is typing.

The third gap is the full return. Ticking a row already takes its whole quantity when no amount was typed, so the rule exists; it just has to be repeated by hand for each row. All three needs concern the selection as a whole, and they share the same reading of the rows, so I handle them together.

The class declaration lives in a header that I leave alone, so I cannot add members. That suits the work, because everything new is a function of the table. I write small helpers in the anonymous namespace: `foraDoLimite` judges one row, `resumir` walks the table once, and `mostrarResumo` puts the result in a `QLabel`. The label is a named child of the window, captured by the constructor's lambdas and found by name in `Carregar`.

The summary has to be refreshed after `conferirLinha` has finished. A tick raises `dataChanged`, `conferirLinha` writes the amount, and that write raises `dataChanged` again while `ajustando_` is true. If the summary were computed on the nested signal, it would run twice per action. The slot therefore returns at once while `ajustando_` is set, and the outer call refreshes the label after both cells agree.

Loading needs the same care. `Carregar` writes eight cells per row, and today each of those writes can reach `conferirLinha`. With the summary attached, each would also walk the whole table. I raise `ajustando_` for the whole load and refresh once at the end. The loaded rows come out the same, because `Carregar` itself writes `check` as false and `devolver` as 0, which is the pair `conferirLinha` would produce.

Three places now raise that flag, so the local struct `Fim` becomes `EmAjuste` at file scope. It sets the flag in its constructor and clears it in its destructor. The existing promise that the flag is cleared on any exit, including an exception, holds for the load and the bulk tick as well.

For the bulk tick I could write `check` on each row and let the signal reach `conferirLinha`. That would work, but it would refresh the summary once per row. Instead I move the rule for a changed tick into `acompanharMarca`, which `conferirLinha` and `alternarTodos` both call. There is still one definition of what a tick does to the amount, and the summary is refreshed once.

Take three rows: 3 units at 10, 2 at 5.50 and 1 at 40, with 1.5 typed in the first. Today that row is ticked by the typing, the other two need a tick each, and no value appears. Under the new code F7 ticks the other two with 2 and 1 and leaves 1.5 alone. The label then reports 3 of 3 items and a total of 15 + 11 + 40 = 66, formatted by `DinheiroNaTela`. Pressing F7 again finds nothing left to tick, so it unticks all three and sets their amounts to 0.

Now type 5 in the first row, where only 3 are available. Both versions tick the row, because 5 is above 0. Today it looks like any other row until the confirmation is refused. Under the new code its Devolver cell turns bold and red, and the label adds that 1 item has an invalid amount. Confirming still shows the message from `ConferirItens`, then selects the first tab and puts the cursor on that row's Devolver cell.

I leave the decision with `ConferirItens`. The new comparison only warns and chooses where the cursor goes; it does not block confirmation. If the two ever disagree and no row looks wrong to `foraDoLimite`, the index stays at -1 and the cursor does not move, as today. The total is what the grid's prices give, including rows with an invalid amount, and the back office probably computes the credit itself.

There are a few edge cases. A row with nothing available is skipped by the bulk tick, because ticking it would leave an amount of 0 that the check refuses; clearing still reaches every row. A negative amount unticks its row, and ticking that row afterwards leaves the negative amount in place, so `foraDoLimite` also rejects values at or below 0. In that case only the tick cell changes, so `mostrarResumo` repaints the viewport and the Devolver cell picks up its mark.

The highlight is a `QStyledItemDelegate` subclass that overrides `initStyleOption`. That is the class a `QTableView` uses by default, so editing should behave as before. Putting the colour in the model would mean changing a class other grids share. When nothing is ticked, the label shows a fixed text and does not ask the session for a currency mask, so opening the window adds no session read for the total.

Tests should pin down the label after a load, after a tick, after a typed amount and after an untick. They should check that F7 keeps a typed 1.5, skips a row with quantity 0, and clears everything on a second press. They should also check that a refused confirmation leaves the current index on the Devolver column of the first invalid row. The static `SelecionarItens`, which the return window calls, keeps its signature, and the items sent are still the ticked rows with their amounts.

@@ -2,6 +2,8 @@
  * Lets the operator pick what of a sale comes back. Carregar fills cds_selecao from the open
  * return's "disponivel" items and cds_devolvidos, shown read-only on a second tab, from its
  * "devolvidos". conferirLinha keeps each row's tick and amount in step as either is edited.
+ * The footer sums up the ticked rows (lbResumo), Marcar todos (F7) ticks or clears them together,
+ * and a Devolver amount the sale cannot give back is shown in bold red.
  * ac_confirmarExecute checks the ticked rows and adds them to the TDevolucao given to Carregar.
  * SelecionarItens runs this sequence modally; Carregar must come before exec, since Confirmar acts
  * on the Devolucao pointer it sets, and without it Confirmar only closes.
@@ -10,6 +12,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "conditional/controller_devolucao.h"
@@ -47,6 +51,112 @@
     return g;
 }
 
+// Raises a flag for the length of a scope and lowers it on any exit, including an exception.
+struct EmAjuste {
+    explicit EmAjuste(bool& b) : flag(b) { flag = true; }
+    ~EmAjuste() { flag = false; }
+    EmAjuste(const EmAjuste&) = delete;
+    EmAjuste& operator=(const EmAjuste&) = delete;
+    bool& flag;
+};
+
+// Whether a ticked row asks for an amount the sale cannot give back: 0 or below, or more than its
+// quantity. It only guides the operator; TDevolucao::ConferirItens decides at Confirmar.
+bool foraDoLimite(const table::Table& t, int linha) {
+    if (!t.cell(linha, t.fieldIndex("check")).asBoolean()) return false;
+    const double devolver = t.cell(linha, t.fieldIndex("devolver")).asFloat();
+    return devolver <= 0 || devolver > t.cell(linha, t.fieldIndex("quantidade")).asFloat();
+}
+
+// What the ticked rows add up to.
+struct Resumo {
+    int marcados = 0;
+    int invalidos = 0;
+    int primeiroInvalido = -1;  // row of the first amount out of its limit, -1 when none
+    double total = 0;           // Devolver x unit price
+};
+
+Resumo resumir(const table::Table& t) {
+    const int cCheck = t.fieldIndex("check");
+    const int cDevolver = t.fieldIndex("devolver");
+    const int cValor = t.fieldIndex("valor_unitario");
+    Resumo r;
+    for (int linha = 0; linha < t.recordCount(); ++linha) {
+        if (!t.cell(linha, cCheck).asBoolean()) continue;
+        ++r.marcados;
+        r.total += t.cell(linha, cDevolver).asFloat() * t.cell(linha, cValor).asFloat();
+        if (foraDoLimite(t, linha)) {
+            if (r.primeiroInvalido < 0) r.primeiroInvalido = linha;
+            ++r.invalidos;
+        }
+    }
+    return r;
+}
+
+// Writes the summary of t into rotulo and repaints the grid, since a change of the tick alone can
+// change how the Devolver cell beside it is shown.
+void mostrarResumo(QTableView* g, const table::Table& t, QLabel* rotulo) {
+    const Resumo r = resumir(t);
+    QString texto = "Nenhum item marcado";
+    if (r.marcados > 0) {
+        texto = QString("%1 de %2 itens marcados  |  Total: ").arg(r.marcados).arg(t.recordCount());
+        texto += QString::fromStdString(startup::Sessao().DinheiroNaTela(r.total));
+    }
+    if (r.invalidos > 0) texto += QString("  |  %1 com quantidade inválida").arg(r.invalidos);
+    rotulo->setText(texto);
+    g->viewport()->update();
+}
+
+// Brings a row's Devolver amount in line with its tick. Ticking takes the whole quantity when none
+// was typed; unticking returns nothing. For example, with a quantity of 3 and Devolver at 0,
+// ticking sets 3. Devolver at 1.5 stays 1.5 when ticked, and unticking sets 0.
+void acompanharMarca(table::Table& t, int linha) {
+    const int cDevolver = t.fieldIndex("devolver");
+    if (!t.cell(linha, t.fieldIndex("check")).asBoolean())
+        t.cell(linha, cDevolver).setFloat(0);
+    else if (t.cell(linha, cDevolver).asFloat() == 0)
+        t.cell(linha, cDevolver).setFloat(t.cell(linha, t.fieldIndex("quantidade")).asFloat());
+}
+
+// Ticks every row that has something to return or, when those are all ticked already, unticks
+// every row.
+void alternarTodos(table::Table& t) {
+    const int cCheck = t.fieldIndex("check");
+    const int cQuantidade = t.fieldIndex("quantidade");
+    bool marcar = false;
+    for (int r = 0; r < t.recordCount(); ++r)
+        if (t.cell(r, cQuantidade).asFloat() > 0 && !t.cell(r, cCheck).asBoolean()) marcar = true;
+    for (int r = 0; r < t.recordCount(); ++r) {
+        if (marcar && t.cell(r, cQuantidade).asFloat() <= 0) continue;
+        t.cell(r, cCheck).setBoolean(marcar);
+        acompanharMarca(t, r);
+    }
+}
+
+// Puts the grid's cursor on a row's Devolver cell.
+void irParaDevolver(QTableView* g, const table::Table& t, int linha) {
+    g->setCurrentIndex(g->model()->index(linha, t.fieldIndex("devolver")));
+}
+
+// Shows in bold red the Devolver amounts that are out of their row's limit.
+class MarcaLimite : public QStyledItemDelegate {
+  public:
+    MarcaLimite(const table::Table& t, QObject* pai)
+        : QStyledItemDelegate(pai), tabela_(t), coluna_(t.fieldIndex("devolver")) {}
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override {
+        QStyledItemDelegate::initStyleOption(opcao, indice);
+        if (indice.column() != coluna_ || !foraDoLimite(tabela_, indice.row())) return;
+        opcao->font.setBold(true);
+        opcao->palette.setColor(QPalette::Text, Qt::red);
+    }
+
+  private:
+    const table::Table& tabela_;
+    int coluna_;
+};
+
 }  // namespace
 
 Tf_devolucaoSeleciona::Tf_devolucaoSeleciona(QWidget* parent) : QDialog(parent) {
@@ -88,6 +198,7 @@
     DBGrid1 = grade("DBGrid1", this, mSelecao_);
     DBGrid1->setColumnHidden(cds_selecao.fieldIndex("venda_item_id"), true);
     DBGrid1->setColumnWidth(cds_selecao.fieldIndex("descricao"), 320);
+    DBGrid1->setItemDelegate(new MarcaLimite(cds_selecao, DBGrid1));
     // Resizes of the viewport drive AjustarColunas through eventFilter.
     DBGrid1->viewport()->installEventFilter(this);
     // With AnyKeyPressed, typing on a Devolver cell starts editing it at once.
@@ -99,11 +210,17 @@
     gridDevolvidos->setColumnWidth(cds_devolvidos.fieldIndex("descricao"), 320);
     PageControl1->addTab(DBGrid1, "Seleção");
     PageControl1->addTab(gridDevolvidos, "Devolvidos");
-    // Every edit in the selection model reaches conferirLinha with its top-left cell. The
-    // ajustando_ flag ignores any dataChanged that conferirLinha's own writes raise.
+    auto* lbResumo = named<QLabel>("lbResumo", this);
+    // Every edit in the selection model reaches conferirLinha with its top-left cell, and the
+    // summary follows once the row's tick and amount agree. While ajustando_ is set the window is
+    // writing the cells itself, and whoever set it refreshes the summary at the end.
     connect(mSelecao_, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& de, const QModelIndex&) {
-                guard([&] { conferirLinha(de.row(), de.column()); });
+            [this, lbResumo](const QModelIndex& de, const QModelIndex&) {
+                if (ajustando_) return;
+                guard([&] {
+                    conferirLinha(de.row(), de.column());
+                    mostrarResumo(DBGrid1, cds_selecao, lbResumo);
+                });
             });
 
     // F6 confirms, and Escape rejects the window without sending anything.
@@ -113,11 +230,26 @@
     btConfirmar = named<QPushButton>("btConfirmar", "Confirmar (F6)", this);
     btConfirmar->setAutoDefault(false);
     connect(btConfirmar, &QPushButton::clicked, ac_confirmar, &QAction::trigger);
+    // F7 ticks all that can come back, or clears the selection when all of it is ticked. Amounts
+    // already typed are kept when ticking.
+    QAction* marcarTodos = platform::ui::windowAction(
+        this, "ac_marcarTodos", "Marcar todos", Qt::Key_F7, [this, lbResumo] {
+            guard([&] {
+                EmAjuste ajuste(ajustando_);
+                alternarTodos(cds_selecao);
+                mostrarResumo(DBGrid1, cds_selecao, lbResumo);
+            });
+        });
+    auto* btMarcarTodos = named<QPushButton>("btMarcarTodos", "Marcar todos (F7)", this);
+    btMarcarTodos->setAutoDefault(false);
+    connect(btMarcarTodos, &QPushButton::clicked, marcarTodos, &QAction::trigger);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1, 1);
     auto* rodape = new QHBoxLayout;
+    rodape->addWidget(lbResumo);
     rodape->addStretch(1);
+    rodape->addWidget(btMarcarTodos);
     rodape->addWidget(btConfirmar);
     layout->addLayout(rodape);
     platform::ui::keepEnterKey(DBGrid1);
@@ -135,6 +267,9 @@
     // The pointer is kept for Confirmar, so devolucao must outlive the window.
     Devolucao = &devolucao;
     json::Object& aberta = devolucao.Json;
+    // The rows are written with tick and amount already in step, so the load's own writes need
+    // neither conferirLinha nor a new summary for each cell.
+    EmAjuste ajuste(ajustando_);
     cds_selecao.clear();
     // Each available item starts unticked with 0 to return, and its unit price is the item's
     // valor_final. Entries that are not objects are skipped.
@@ -175,6 +310,7 @@
         cds_devolvidos.post();
     }
     if (cds_devolvidos.recordCount() > 0) cds_devolvidos.first();
+    mostrarResumo(DBGrid1, cds_selecao, findChild<QLabel*>("lbResumo"));
 }
 
 void Tf_devolucaoSeleciona::AjustarColunas() {
@@ -201,30 +337,17 @@
     PageControl1->setCurrentIndex(0);
     DBGrid1->setFocus();
     if (cds_selecao.recordCount() > 0)
-        DBGrid1->setCurrentIndex(mSelecao_->index(0, cds_selecao.fieldIndex("devolver")));
+        irParaDevolver(DBGrid1, cds_selecao, 0);
 }
 
 void Tf_devolucaoSeleciona::conferirLinha(int linha, int coluna) {
-    // The flag skips the method's own writes, and rows out of range are ignored. Fim clears
-    // ajustando_ on any exit, including an exception.
+    // The flag skips the window's own writes, and rows out of range are ignored.
     if (ajustando_ || linha < 0 || linha >= cds_selecao.recordCount()) return;
-    ajustando_ = true;
-    struct Fim {
-        bool& b;
-        ~Fim() { b = false; }
-    } fim{ajustando_};
+    EmAjuste ajuste(ajustando_);
     const int cCheck = cds_selecao.fieldIndex("check");
     const int cDevolver = cds_selecao.fieldIndex("devolver");
-    // For example, with a quantity of 3 and Devolver at 0, ticking sets 3. Devolver at 1.5 stays
-    // 1.5 when ticked, and unticking sets 0.
     if (coluna == cCheck) {
-        // Ticking takes the whole quantity when none was typed; unticking returns nothing.
-        const bool marcado = cds_selecao.cell(linha, cCheck).asBoolean();
-        if (!marcado)
-            cds_selecao.cell(linha, cDevolver).setFloat(0);
-        else if (cds_selecao.cell(linha, cDevolver).asFloat() == 0)
-            cds_selecao.cell(linha, cDevolver)
-                .setFloat(cds_selecao.cell(linha, cds_selecao.fieldIndex("quantidade")).asFloat());
+        acompanharMarca(cds_selecao, linha);
     } else if (coluna == cDevolver) {
         // An amount of 0 or below unticks the row; anything above 0 ticks it.
         cds_selecao.cell(linha, cCheck).setBoolean(cds_selecao.cell(linha, cDevolver).asFloat() > 0);
@@ -249,6 +372,12 @@
         // stays so they can be corrected.
         if (const std::string erro = Devolucao->ConferirItens(corpo); !erro.empty()) {
             platform::dialogs::error(erro);
+            // The cursor goes to the first amount out of its limit, ready to be typed again.
+            if (const int linha = resumir(cds_selecao).primeiroInvalido; linha >= 0) {
+                PageControl1->setCurrentIndex(0);
+                DBGrid1->setFocus();
+                irParaDevolver(DBGrid1, cds_selecao, linha);
+            }
             return;
         }
         // AdicionarItens takes the body and runs through the wait window; the window closes after
